A filter condition such as f(cell(1,4)) = "x" is refused with error 13 when the cell has no type, even though its text is a field number or a field name. A field expression that yields a real number, such as f(2.0), is refused in the same way. Both kinds of field should be accepted. Fractions should round as field numbers already do, and blanks around the text of an untyped cell should not matter. An untyped field value that is blank, or whose evaluation left an error code, should still give 13.

ReadFieldNumber evaluates the field expression and then looks at the type code of the result. Only kInteger and kString lead to a field. Every other type falls through to storage_.error.Set with kTypeMismatch, which is 13, and the function returns false. The filter builder gives up as soon as Read returns false, so such a condition produces no view.

Two of the refused types do carry a usable field. A real number is still a number, and the language's own IsNumeric accepts the codes from kInteger to kReal wherever a function demands a number. A kVariant value is what a cell without a type probably yields, and its text can perfectly well be a number or a field name. The contract of Read reserves 13 for a field that is neither a number nor a name, so the present type check is narrower than the contract.

For numbers I replace the comparison with kInteger by command::IsNumeric. ToFieldNumber needs no new code for this, because it already passes LeadingNumber through RoundToInt32, which rounds halves to even. Its comment does need attention, since fractions now arrive there as a matter of course. The comment also claims that a text without a leading number raises an overflow, whereas LeadingNumber gives 0 for such a text. I therefore restate it: fractions round, a missing number gives 0, and a number beyond 16 bits raises an overflow.

For kVariant the type says nothing, so the text has to decide. IsNumberLiteral is the language's own test for a number, and it suits this better than LeadingNumber, which would read a name like "2nd" as 2. A literal goes to ToFieldNumber, and any other text that is not empty goes to GetFieldIdByName. Treating kVariant simply as kString would be shorter, but then a cell holding "3" would be looked up as a field called 3. The price of my order is that a field whose name is itself a number cannot be reached through an untyped cell, because the number wins. That seems the natural reading, and a kString value still always means a name.

Blanks need care, because text written to a dBASE III cell is padded to the field's width. GetFieldIdByName compares trimmed field names with the text it is given, so a padded text would never match. I strip the blanks around the text in a small helper, and only for kVariant. A kString value is passed on exactly as before. If nothing remains after stripping, the value still gives 13. Looking up an empty name could otherwise match a field that has no name, and the filter would silently use the wrong field.

A failed cell read is the other trap. Reading a cell with record -1, for example, leaves code 20 and the text "<Error=20>", which would look like a name here. GetFieldIdByName resolves the path, which clears the error code, so the failure would then be lost. I therefore consider a kVariant value only when storage_.error is not set. With a code left behind, the function sets 13 as it does today.

Take f(cell(1,4)) where the cell is untyped and holds "3". Today the type kVariant matches neither comparison, so the code becomes 13 and the function returns false. With the new check, IsNumberLiteral accepts "3", field_ becomes 3 and the function returns true. A real value with the text "2.5" also gives 13 today, and afterwards it gives field_ 2, because the half rounds to the even number. An untyped "40000" changes from 13 to an overflow, since it does not fit 16 bits, just as the integer 40000 already does.

Tests should pin down an untyped cell with a number, with a name and with a padded name, along with a real field. They should also show that a blank untyped cell and a failed cell read still give 13. An untyped name that no field has makes field_ -1, and Read probably rejects that later through its documented rule that a field below 1 raises 5. A test should confirm that as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a condition text into a way of finding records and a test of them. `Read` keeps a text
- * without a field form as the expression; otherwise it resolves the field by number or name,
- * evaluates the value, and `ChooseMode` picks a direct search, an empty unique view, or an
- * expression built from field and value. `MakeTest` turns what is left to evaluate into a function
- * of the record, with `CellMatches` for values that hold quotes.
+ * without a field form as the expression; otherwise it resolves the field by number or name (the
+ * text of a cell without a type may be either), evaluates the value, and `ChooseMode` picks a
+ * direct search, an empty unique view, or an expression built from field and value. `MakeTest`
+ * turns what is left to evaluate into a function of the record, with `CellMatches` for values that
+ * hold quotes.
  */
 #include "query/filter_condition.h"
 
@@ -27,6 +28,7 @@
 
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kUnique = "unique";
+constexpr char kBlank = ' ';
 
 // Spells the cell of `field` in the current record: field 3 gives cell(rec,3).
 std::string CellExpression(std::int16_t field) {
@@ -37,7 +39,15 @@
   return std::string(1, command::kQuote).append(text) + command::kQuote;
 }
 
-// A text without a leading number, or a number beyond 16 bits, raises an overflow.
+// The text without the blanks around it, which a cell of fixed width may be padded with.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Fractions round, halves to even. A text without a leading number gives 0; a number beyond 16
+// bits raises an overflow.
 std::int16_t ToFieldNumber(std::string_view text) {
   const auto number = storage::RoundToInt32(storage::LeadingNumber(text));
   if (!number || *number < std::numeric_limits<std::int16_t>::min() ||
@@ -81,13 +91,27 @@
 
 bool FilterCondition::ReadFieldNumber(std::string_view expression) {
   const Value field = Evaluate(expression);
-  if (field.type == command::type::kInteger) {
+  if (command::IsNumeric(field.type)) {
     field_ = ToFieldNumber(field.text);
     return true;
   }
   if (field.type == command::type::kString) {
     field_ = storage_.fields.GetFieldIdByName(base_.path(), field.text);
     return !storage_.error.IsSet();
+  }
+  // Without a type the text decides: a number literal is a field number, any other text a name. A
+  // failed read leaves an error code, and its text names no field.
+  if (field.type == command::type::kVariant && !storage_.error.IsSet()) {
+    const std::string_view text = WithoutBlanks(field.text);
+    if (command::IsNumberLiteral(text)) {
+      field_ = ToFieldNumber(text);
+      return true;
+    }
+    // An empty text could match a field that has no name.
+    if (!text.empty()) {
+      field_ = storage_.fields.GetFieldIdByName(base_.path(), std::string(text));
+      return !storage_.error.IsSet();
+    }
   }
   storage_.error.Set(storage::code::kTypeMismatch);
   return false;
